The worker-thread tests cover error and question boxes and a rethrown exception, but no shell operation called from a worker. Nothing checks enabling a single button, applying a button mask directly, or queuing masks from a page. In addition, when a hand-off is not served in time, the tests that wait for it take down the whole test program instead of failing.

Please cover these operations, including the timer driven from a worker and work handed over while hand-overs are stopped. Make a missed hand-off an ordinary test failure, so one regression does not hide the other results.

Two tests in this file start a `std::thread`, wait for its `done` flag with `ASSERT_TRUE(wait_for(..., 5000))` and only then call `join`. That works as long as the hand-off works. `ASSERT_TRUE` returns from the test body on failure, so a timeout skips the `join`. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process ends.

This is the wrong outcome for the very regression these tests exist to catch. Suppose the question asked by `asker` is never served. Under the present lines, `wait_for` returns false after 5000 ms, the assertion returns, `asker` is destroyed while joinable, and the test program dies. Every test that would have run later in the same process gives no result.

The second need is coverage. The worker test sends one error box and one throwing function through the hand-off. The shell also documents its object operations, among them `start_timer`, `stop_timer`, `enable_button` and `set_wizard_buttons`, as callable from any thread and run on the user-interface thread. A conversion worker may come to depend on that promise, and these tests do not exercise it.

I start with the waiting, because the new worker tests need it as well. A helper, `run_on_worker`, takes the work, runs it on its own thread, serves events until it has finished, and returns whether it finished in time. The wait stays at 5000 ms, so a slow machine gets the same allowance as before.

On a timeout the helper cannot simply join, because the worker is probably blocked inside a hand-over and this thread has stopped serving events. Detaching is worse, since the worker holds references to locals of the test. `stop_gui_handovers` is made for this situation: it drops waiting work and lets the calls return at once. The helper therefore stops the hand-overs, joins, resumes them and returns false. In the `asker` example, the question returns, the thread is joined, and `ASSERT_TRUE` reports one failed test.

This does not rescue a worker stuck somewhere other than a hand-over, because the join would then wait for it. I accept that: the work passed in these tests consists of shell calls and hand-overs, and there is no safe way to end an arbitrary thread. An exception that escapes the work would still terminate the process, so work that expects one catches it itself, as the existing `std::runtime_error` case does.

Both existing waiting tests move to the helper with their checks intact. The error box must still arrive on the user-interface thread with its text, the exception must still come back to the caller, and the resumed question must still answer false and appear as one box. `rethrown` can become a plain `bool`, because the join orders the worker's write before the test's read.

For a single button, the useful check is isolation as well as effect. Page 201 starts with Cancel, Help, Back and Next enabled, so I disable each in turn through `enable_button` and compare all four. With `wizard_button_back` and false, Back must report disabled while the other three report enabled, and true must enable Back again. I look the buttons up through `QWizard::button`, which keeps the expectation independent of the shell's own id mapping. I leave Finish out because it is hidden on that page, and its enabled state there is not something I can rely on.

Masks queued by a page have two properties worth pinning down: they wait for the event loop, and they apply in the order they were posted. On page 201 Back starts enabled. If the page posts `wizb_back | wizb_next` and then `wizb_next`, Back must still be enabled straight after the calls and disabled once events have run. Posting the two masks in the opposite order must bring Back on again. Using both orders matters, because a single order could pass even if the queued masks were merged.

Checking that a worker's call has the right effect is not enough, since setting a widget from the wrong thread often appears to work. I therefore add an event filter, `enable_watcher`, that counts `QEvent::EnabledChange` according to the thread that delivers it. Qt sends that event synchronously from `setEnabled`, so the count shows where the change was really made. The worker disables Back with `enable_button`, then restores it with `set_wizard_buttons(wizb_back | wizb_next)`. The test wants some changes counted on the user-interface thread and none elsewhere, without depending on an exact number of Qt events.

The timer gets its own case because it combines a lasting effect with a refusal. A worker starts it with a period of 20, tries to start it again, and must receive `tk_mail_assertion` on its own thread. The page must then get at least two ticks. After a worker calls `stop_timer`, `timer_on` must be false, and the tick count must not move during a further 120 ms of events. I read the count only after the stop has been joined, so a tick delivered while the stop was on its way cannot upset the comparison.

Stopped hand-overs need a direct check too. The two kinds of caller differ: work from another thread is dropped, while work called on the user-interface thread itself runs at once. The new case counts both. While stopped, the worker's increment must not happen and the local one must. After resuming and processing events, the worker's counter must still be 0, which shows that the work was dropped and not merely delayed. A further call from a worker must then bring it to 1.

I considered putting a joining destructor around each thread instead of a helper. It would avoid `std::terminate`, but it would then block forever on a worker whose hand-over nobody serves, turning a crash into a hang. The release has to come before the join, and one function is the clearest place to keep that order.

The additions stay within this test file and use operations that the headers already declare. The standard headers for `std::function` and `std::pair` are now included directly, since the helper and the button table use them. I avoid expectations that the declarations leave open, such as how Next looks when a mask allows only Back, so the new cases do not settle behaviour that nobody has decided.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "GUI2/dlg_error.h"
 #include "GUI2/g_check.h"
@@ -130,6 +132,38 @@
     std::unique_ptr<probe_page> probe;
     std::unique_ptr<plain_page<202, wizb_back | wizb_next, 0>> third;
     std::unique_ptr<plain_page<203, wizb_finish, psp_hideheader>> last;
+};
+
+// Runs the work on a thread of its own while this thread serves what it hands over; true when
+// the work ended in time. After a timeout the hand-overs are stopped, which frees a worker that
+// waits for one, so the thread can be joined and only the test fails.
+bool run_on_worker(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool in_time = wait_for([&] { return done.load(); }, 5000);
+    if (!in_time)
+        stop_gui_handovers();
+    worker.join();
+    if (!in_time)
+        resume_gui_handovers();
+    return in_time;
+}
+
+// An event filter that counts on which thread its widget is enabled and disabled.
+class enable_watcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++(on_gui_thread() ? on_gui : elsewhere);
+        return QObject::eventFilter(watched, event);
+    }
+    int on_gui = 0;
+    int elsewhere = 0;
 };
 
 // isHidden reflects the button's own hidden state, whatever the visibility of the window around
@@ -260,6 +294,28 @@
     EXPECT_TRUE(shown(finish) && finish->isEnabled());
 }
 
+TEST(WizardShell, EnableButtonChangesOnlyTheNamedButton)
+{
+    framework_rig rig;
+    rig.show();
+    rig.click(QWizard::NextButton);
+    ASSERT_EQ(rig.shell->currentId(), 201);
+    // Page 201 allows Back and Next and has help, so all four buttons start enabled.
+    const std::pair<int, QAbstractButton*> buttons[] = {
+        {wizard_button_cancel, rig.shell->button(QWizard::CancelButton)},
+        {wizard_button_help, rig.shell->button(QWizard::HelpButton)},
+        {wizard_button_back, rig.shell->button(QWizard::BackButton)},
+        {wizard_button_next, rig.shell->button(QWizard::NextButton)},
+    };
+    for (const auto& changed : buttons) {
+        rig.shell->enable_button(changed.first, false);
+        for (const auto& other : buttons)
+            EXPECT_EQ(other.second->isEnabled(), other.first != changed.first) << other.first;
+        rig.shell->enable_button(changed.first, true);
+        EXPECT_TRUE(changed.second->isEnabled()) << changed.first;
+    }
+}
+
 TEST(WizardShell, OneSizeForAllPagesStartingCentred)
 {
     framework_rig rig;
@@ -439,6 +495,25 @@
     EXPECT_TRUE(rig.probe->control(13)->isEnabled());
 }
 
+TEST(WizardPage, PostedButtonMasksWaitForTheEventLoopAndApplyInOrder)
+{
+    framework_rig rig;
+    rig.show();
+    rig.click(QWizard::NextButton);
+    QAbstractButton* back = rig.shell->button(QWizard::BackButton);
+    // Nothing changes until events are processed; then the mask posted last is the one that stays.
+    rig.probe->post_wizard_buttons(wizb_back | wizb_next);
+    rig.probe->post_wizard_buttons(wizb_next);
+    EXPECT_TRUE(back->isEnabled());
+    pump_events(20);
+    EXPECT_FALSE(back->isEnabled());
+    rig.probe->post_wizard_buttons(wizb_next);
+    rig.probe->post_wizard_buttons(wizb_back | wizb_next);
+    EXPECT_FALSE(back->isEnabled());
+    pump_events(20);
+    EXPECT_TRUE(back->isEnabled());
+}
+
 TEST(WizardPage, APageDestroyedFirstLeavesTheShell)
 {
     framework_rig rig;
@@ -454,25 +529,76 @@
 TEST(WizardThreads, WorkFromAWorkerRunsOnTheUserInterfaceThread)
 {
     box_recorder rec;
-    std::atomic<bool> done{false};
-    std::atomic<bool> rethrown{false};
+    bool rethrown = false;
     // The worker's error box is shown on the user-interface thread, and an exception thrown inside
     // run_on_gui_thread comes back out in the calling thread.
-    std::thread worker([&] {
+    ASSERT_TRUE(run_on_worker([&] {
         wizard_shell::error("from the worker");
         try {
             run_on_gui_thread([] { throw std::runtime_error("inside"); });
         } catch (const std::runtime_error&) {
             rethrown = true;
         }
-        done = true;
-    });
-    ASSERT_TRUE(wait_for([&] { return done.load(); }, 5000));
-    worker.join();
+    }));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "from the worker");
     EXPECT_TRUE(rec.boxes[0].on_gui_thread);
     EXPECT_TRUE(rethrown);
+}
+
+TEST(WizardThreads, ButtonsChangedByAWorkerChangeOnTheUserInterfaceThread)
+{
+    framework_rig rig;
+    rig.show();
+    rig.click(QWizard::NextButton);
+    QAbstractButton* back = rig.shell->button(QWizard::BackButton);
+    enable_watcher watcher;
+    back->installEventFilter(&watcher);
+    ASSERT_TRUE(run_on_worker([&] { rig.shell->enable_button(wizard_button_back, false); }));
+    EXPECT_FALSE(back->isEnabled());
+    ASSERT_TRUE(run_on_worker([&] { rig.shell->set_wizard_buttons(wizb_back | wizb_next); }));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_GT(watcher.on_gui, 0);
+    EXPECT_EQ(watcher.elsewhere, 0);
+}
+
+TEST(WizardThreads, AWorkerStartsAndStopsTheTimer)
+{
+    framework_rig rig;
+    rig.show();
+    rig.click(QWizard::NextButton);
+    bool refused = false;
+    // The refusal of a second start comes back out in the worker.
+    ASSERT_TRUE(run_on_worker([&] {
+        rig.shell->start_timer(20);
+        try {
+            rig.shell->start_timer(20);
+        } catch (const tk_mail_assertion&) {
+            refused = true;
+        }
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(wait_for([&] { return rig.probe->ticks >= 2; }, 3000));
+    ASSERT_TRUE(run_on_worker([&] { rig.shell->stop_timer(); }));
+    EXPECT_FALSE(rig.shell->timer_on);
+    const int ticks = rig.probe->ticks;
+    pump_events(120);
+    EXPECT_EQ(rig.probe->ticks, ticks);
+}
+
+TEST(WizardThreads, StoppedHandOversDropOnlyTheWorkOfOtherThreads)
+{
+    int from_worker = 0;
+    int from_here = 0;
+    stop_gui_handovers();
+    EXPECT_TRUE(run_on_worker([&] { run_on_gui_thread([&] { ++from_worker; }); }));
+    run_on_gui_thread([&] { ++from_here; });
+    resume_gui_handovers();
+    pump_events(20);
+    EXPECT_EQ(from_worker, 0) << "dropped, not kept for later";
+    EXPECT_EQ(from_here, 1);
+    EXPECT_TRUE(run_on_worker([&] { run_on_gui_thread([&] { ++from_worker; }); }));
+    EXPECT_EQ(from_worker, 1);
 }
 
 // Once a run is being stopped, the worker's questions and error reports return at once
@@ -517,13 +643,9 @@
 
     // Served again once resumed.
     box_recorder again;
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
+    ASSERT_TRUE(run_on_worker([&] {
         answer = wizard_shell::question("from the worker", mb_defbutton2);
-        done = true;
-    });
-    ASSERT_TRUE(wait_for([&] { return done.load(); }, 5000));
-    asker.join();
+    }));
     // After the resume, the question reaches the recorder again, as one box, and answers false.
     EXPECT_FALSE(answer);
     EXPECT_EQ(again.boxes.size(), 1u);
